The scanner benchmarks ignore whether a scan succeeded. A document that fails near its start is still credited with its full byte count, so the printed rate can be far too high. The benchmarks also time only the interfaces that copy text, although both scanners can work without those copies and the JSON scanner can pass over a whole value.

Please time those cheaper paths next to the existing benchmarks, on the same documents. A failed scan should end its benchmark with an error instead of a rate, and each result should show how many events one scan produced. Existing benchmark names must stay.

The three benchmarks share one shape: they generate a document, run a counting scanner over it once per iteration, and report bytes processed as the number of iterations times the document size. The calls to setXml, LoadFromStream and ParseJSON all return a bool, and all three results are dropped. The rate therefore rests on an assumption that nobody checks, namely that each scan really read the whole text.

That assumption matters because of how the scanners fail. ParseJSON stops at the first construct it cannot scan, returns false and leaves the events already fired as they are. Take a text of 1,000,000 bytes with a missing colon in its first member. The present loop reads a handful of bytes per iteration and still books 1,000,000 bytes for each, so a broken scanner would look extraordinarily fast. With the result checked, the same text ends the benchmark with an error and no rate.

The XML side fails differently, because that scanner is lenient and carries on through malformed markup. For the input <a x='1'>b the element is never closed, so setXml returns false and LastError gives the reason. Today the benchmark still reports the rate as if nothing were wrong. I want it to stop and show the text of LastError, since that is the most useful thing a person looking at a failed run can read.

The second gap is coverage. setXml keeps a copy of the text for Xml(), while ScanText scans the text where it stands. In the JSON scanner, the default StartElementView and SetElementValueView pass copies to StartElement and SetElementValue, and a descendant that overrides the view forms avoids those copies. TCountingJson overrides the string forms, so the present JSON number always includes the copying. A reader choosing between these interfaces gets no help from the current output.

For XML I add one benchmark that mirrors BM_XmlText but calls ScanText. The same TCountingXml serves both, because the entry point is the only thing that should differ. The string gpx lives for the whole function, so it satisfies the requirement that the text outlive the call. BM_XmlStream keeps building its TStringStream inside the loop, so what it measures stays the same apart from the check of the result.

For JSON I need two more scanners. TViewJson counts the same three kinds of event as TCountingJson, but through the view overrides, so the difference between the two rates is mostly the cost of making strings. TQuietJson derives from it and calls QuietValue when the member is named coordinates, which then arrives whole in ValueScanned. That is the realistic case of a reader that wants the position of a geometry and not every number in it. I choose coordinates rather than an outer member so that the surrounding members still fire their events.

A small input shows what the counts mean. For {"type":"Point","coordinates":[1,2]} the documented events are three for type and its value, then a start for coordinates, a start for the array, two values and two ends, which makes nine. TCountingJson and TViewJson both count nine. TQuietJson counts six: three for type, then the start of coordinates, one whole value and the end. Today the counter is kept but never printed, so none of this can be checked from a result.

I therefore print events per scan beside the rate. The events field is never reset, so after 1000 iterations over that small document it holds 9000, and the raw total would vary with the iteration count the library picks. benchmark::Counter with kAvgIterations divides by the number of iterations and gives nine again. Resetting the field in each iteration would also work, but it would put extra work in the timed loop for something the library already does afterwards. The comment on the field has to say what now happens to the total.

For the failure itself I use SkipWithError and return from the benchmark function straight away. The library requires the loop to be left explicitly after that call, and returning also avoids setting a byte count for a run that has no valid rate. An assertion or an exception would end the whole program and lose the results of the other benchmarks. Scanning once before the loop would leave the timed scans unchecked, and testing one bool per scan of a large document costs next to nothing.

The three JSON benchmarks would otherwise be the same loop written three times, so I make the loop a function template over the scanner type. I could register that template directly with the library's template macro, but the reported name would then carry the type, and a filter or stored comparison that relies on BM_Json might stop matching. Thin functions keep BM_Json as it is and give the new cases plain names. The XML loops call different members, and one of them needs a fresh stream, so I leave those written out.

Setting the byte count and the counter moves into one small function, so every benchmark reports in the same way. The byte formula stays iterations times document size. In the quiet case the passed-over value is still scanned with the same failures and depth limit, so crediting the full size is fair there too.

What should be checked afterwards is relational rather than a fixed speed. BM_XmlText, BM_XmlScanText and BM_XmlStream should show equal event counts for the same argument, because the scanner promises the same events whatever the input route. BM_Json and BM_JsonView should agree as well, and BM_JsonQuiet should show far fewer. No benchmark should end in an error, and cutting the end off a generated document by hand should produce one.

@@ -1,8 +1,11 @@
 // Throughput of the event-driven XML and JSON scanners on generated GPX and GeoJSON documents
-// (bytes per second; the overrides only count events).
+// (bytes per second; the overrides only count events). The ways of scanning that copy the text or
+// its parts are measured beside those that do not. "events" is the event count of one scan; a scan
+// that answers false ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/lwtJSON.h"
 #include "core/lwtXml.h"
@@ -44,8 +47,8 @@
 
 class TCountingXml : public TlwtXML {
 public:
-  // Never reset, so it grows over all iterations of a run; the reported rate comes from the byte
-  // count, not from this.
+  // Never reset, so it grows over all iterations of a run; ReportScans averages it over them. The
+  // reported rate comes from the byte count, not from this.
   int64_t events = 0;
 
 protected:
@@ -64,16 +67,56 @@
   void EndElement() override { ++events; }
 };
 
+// Counts the same events as TCountingJson, taken as views: no key or value is copied.
+class TViewJson : public TSAJ {
+public:
+  int64_t events = 0;
+
+protected:
+  void StartElementView(std::string_view) override { ++events; }
+  void SetElementValueView(std::string_view) override { ++events; }
+  void EndElement() override { ++events; }
+};
+
+// Passes over the coordinates, which then arrive as one value.
+class TQuietJson : public TViewJson {
+protected:
+  void StartElementView(std::string_view Name) override {
+    TViewJson::StartElementView(Name);
+    if (Name == "coordinates") QuietValue();
+  }
+  void ValueScanned(std::string_view) override { ++events; }
+};
+
+// Bytes is the size of the document scanned once per iteration, Events the total of the run.
+void ReportScans(benchmark::State& state, size_t Bytes, int64_t Events) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes));
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_XmlText(benchmark::State& state) {
   const std::string gpx = MakeGpx(static_cast<int>(state.range(0)));
   TCountingXml scanner;
   for (auto _ : state) {
-    scanner.setXml(gpx);
+    if (!scanner.setXml(gpx)) return state.SkipWithError(scanner.LastError().c_str());
     benchmark::DoNotOptimize(scanner.events);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gpx.size()));
+  ReportScans(state, gpx.size(), scanner.events);
 }
 BENCHMARK(BM_XmlText)->Arg(10000);
+
+// BM_XmlText without the copy of the text that setXml keeps.
+void BM_XmlScanText(benchmark::State& state) {
+  const std::string gpx = MakeGpx(static_cast<int>(state.range(0)));
+  TCountingXml scanner;
+  for (auto _ : state) {
+    if (!scanner.ScanText(gpx)) return state.SkipWithError(scanner.LastError().c_str());
+    benchmark::DoNotOptimize(scanner.events);
+  }
+  ReportScans(state, gpx.size(), scanner.events);
+}
+BENCHMARK(BM_XmlScanText)->Arg(10000);
 
 void BM_XmlStream(benchmark::State& state) {
   const std::string gpx = MakeGpx(static_cast<int>(state.range(0)));
@@ -82,23 +125,33 @@
     // Reading moves a stream forward, so each pass needs a new one; building it falls inside the
     // timed loop.
     TStringStream stream(gpx);
-    scanner.LoadFromStream(stream);
+    if (!scanner.LoadFromStream(stream)) return state.SkipWithError(scanner.LastError().c_str());
     benchmark::DoNotOptimize(scanner.events);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gpx.size()));
+  ReportScans(state, gpx.size(), scanner.events);
 }
 BENCHMARK(BM_XmlStream)->Arg(10000);
 
-void BM_Json(benchmark::State& state) {
+// The JSON benchmarks differ only in the overrides of TScanner.
+template <typename TScanner>
+void RunJson(benchmark::State& state) {
   // Built before the loop, so generating the text is not timed.
   const std::string json = MakeGeoJson(static_cast<int>(state.range(0)));
-  TCountingJson scanner;
+  TScanner scanner;
   for (auto _ : state) {
-    scanner.ParseJSON(json);
+    if (!scanner.ParseJSON(json)) return state.SkipWithError("JSON object not scanned to its end");
     benchmark::DoNotOptimize(scanner.events);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+  ReportScans(state, json.size(), scanner.events);
 }
+
+void BM_Json(benchmark::State& state) { RunJson<TCountingJson>(state); }
 BENCHMARK(BM_Json)->Arg(10000);
 
+void BM_JsonView(benchmark::State& state) { RunJson<TViewJson>(state); }
+BENCHMARK(BM_JsonView)->Arg(10000);
+
+void BM_JsonQuiet(benchmark::State& state) { RunJson<TQuietJson>(state); }
+BENCHMARK(BM_JsonQuiet)->Arg(10000);
+
 }  // namespace
